Tag text can spoil an MP3 recording today. The ID3v2 tag comes out of LAME together with the first audio, in a buffer sized for audio alone. A comment of several thousand characters can therefore make the first write fail, and the recording is lost. Malformed UTF-8 can also end a tag early or put invalid UTF-16 into it.

Long tag text must not stop a recording, and malformed sequences should show as U+FFFD. If the disk cannot take the tags, starting the recording should fail with the reason and leave an existing file untouched.

The writer gives its tags to LAME before `lame_init_params`, and nothing in `Create` changes what LAME does with them afterwards. By its documented default, LAME puts the ID3v2 tag into the encoded stream itself, so the tag arrives as part of the output of an ordinary encode call. The tag therefore has to fit into whatever buffer that call receives.

`Mp3BufferSize` returns the sample count plus a quarter of it plus 7200. Its comment calls this LAME's rule for the worst-case output of one call, but the rule is about encoded audio. It knows nothing of tag text, whose length depends on what the user typed. The encode calls probably all take their buffer size from this function, because it has no other purpose.

A concrete case is a comment of 5000 plain letters and a first block of 480 samples. The buffer is 480 + 120 + 7200 = 7800 bytes. In UTF-16 the comment alone takes 10,000 bytes, so the tag cannot fit and LAME returns a negative count. `Put` treats a negative count as a failure and sets `m_bFailed`. The interface promises that nothing more is written after a failed write, so the recording ends before any audio is in the file.

The failure also depends on the block size, which makes it hard to recognise. With 4800 samples in the first block, the buffer is 4800 + 1200 + 7200 = 13,200 bytes, and the same comment fits. Whether a recording works should not depend on how the audio device happens to slice its samples.

The smallest remedy would be a bigger constant in `Mp3BufferSize`, but any constant only moves the limit to a longer comment. Adding the tag length to the first buffer would work, yet it would make the audio path keep track of whether the tag is already out. LAME offers a cleaner way. `lame_set_write_id3tag_automatic` turns the automatic tag off, and `lame_get_id3v2_tag` hands the tag over separately and reports the size it needs when the buffer is too small.

So I let the writer fetch the tag itself in `WriteTag`. It asks for the size with an empty buffer, allocates exactly that much and fetches the tag into it. The result goes to `m_file` before `Create` returns, which puts the tag ahead of all audio, where an ID3v2 tag belongs. The audio buffer then holds audio only, and its rule is right again. In the example, the 10,000-byte text goes into a vector of the tag's own size, and the 7800-byte buffer never sees it.

The order of the calls matters. The automatic tag has to be off before `lame_init_params`, because that is the point where LAME would queue it, so the switch sits with the tag setup. The fetch comes after `lame_init_params` and after the file is open. LAME still builds the tag from the same frames, so I expect the tag content for ordinary text to stay as it is, and a comparison of two files can confirm that.

Writing the tag early creates a new way for `Create` to fail: the disk may be full already. At that point there is no audio worth keeping, so the right answer is to refuse the recording. I copy `m_file.ErrorText()` into `strError` first and then call `Discard()`, which leaves the target untouched. Leaving the file open would be wrong, because a later close could commit a useless file over a good one. The recorder already returns false when `Create` does, so it needs no change.

The second weakness is in `Utf16WithBom`. Its comment promises that malformed bytes become U+FFFD, but the loop only notices stray continuation bytes and sequences that break off. It never checks the value it has assembled. The test `c >= 0xE0` also catches the bytes 0xF8 to 0xFF, which cannot start a UTF-8 sequence, and treats them as the start of a three-byte one.

The bytes C0 80 show the effect. The present loop takes 0 from the lead byte and 0 from the continuation byte, and pushes a zero into the vector. LAME reads the text up to a terminating zero, so everything after that point disappears from the tag. With the new decoder the value 0 is below 0x80, the smallest value that needs two bytes, and the result is a single U+FFFD with the rest of the text intact.

The bytes F4 90 80 80 assemble to 0x110000, which is above the Unicode range. The surrogate arithmetic turns this into 0xDC00 twice, two low surrogates with no high one before them. Likewise, ED A0 80 passes through as the lone surrogate 0xD800. `NextCodePoint` returns U+FFFD for each of these sequences, so the pair arithmetic only ever receives values that it can encode.

I move the decoding into its own function because each rejection is then a plain return, instead of a flag carried through the loop. A byte that breaks a sequence off still stays unread, as it does now, so the character after a truncated sequence is kept. For a byte such as 0xFF I consume that one byte only. Continuation bytes that follow it then become U+FFFD one by one, where today FF 80 80 yields the single unrelated character 0xF000.

The tag calls in `Create` move into `SetTags`, next to `SetText` and `WriteTag`. `Create` is mostly encoder settings and file handling, and the tag work now has a switch and a later step that belong together. The frames and their order stay the same. I do not start checking the return codes of the text calls, because LAME may refuse a value such as an unknown genre number, and a recording that starts today must not be rejected for that.

A test should create a file with a 5000-letter comment, write a block of 480 samples and expect success, then find the whole comment in the tag and MP3 frames after it. A second test should put C0 80, F4 90 80 80 and ED A0 80 between ordinary letters in a title, and expect one U+FFFD for each sequence with the letters preserved. A four-byte character such as U+1F3B5 should still give the pair D83C DFB5. The full-disk case needs a small file system, where `Create` should return false with a reason and an existing target should keep its content.

@@ -1,5 +1,6 @@
 // The MP3 writer of the audio recorder: LAME, constant 96 kbit/s mono at 48 000 Hz, with the
-// tags as an ID3v2 tag in UTF-16 (so any text survives). Constant bit rate needs no header
+// tags as an ID3v2 tag in UTF-16 (so any text survives), written before the audio so that the
+// encoder's output buffer sets no limit to their length. Constant bit rate needs no header
 // rewritten at the end, so a file cut short by a write error still plays.
 
 #include <lame/lame.h>
@@ -16,7 +17,33 @@
 
 constexpr int kBitRateKbps = 96;
 // LAME's own rule for the worst-case output of one call: 1.25 x samples + 7200 bytes.
+// It covers encoded audio only; the ID3v2 tag can be longer and has its own buffer, see
+// WriteTag().
 std::size_t Mp3BufferSize(std::size_t nSamples) { return nSamples + nSamples / 4 + 7200; }
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Takes one code point off the UTF-8 text at p (p < pEnd) and moves p behind it. U+FFFD for a
+// byte that cannot start a sequence, a sequence that breaks off (the byte that breaks it stays
+// unread), an overlong form, a surrogate and a value above U+10FFFF.
+std::uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* pEnd) {
+  const std::uint32_t nLead = *p++;
+  if (nLead < 0x80) return nLead;
+  std::uint32_t c = 0;
+  std::uint32_t nLowest = 0;  // the smallest value that needs a sequence of this length
+  int nMore = 0;
+  if (nLead >= 0xC0 && nLead < 0xE0) { c = nLead & 0x1F; nMore = 1; nLowest = 0x80; }
+  else if (nLead >= 0xE0 && nLead < 0xF0) { c = nLead & 0x0F; nMore = 2; nLowest = 0x800; }
+  else if (nLead >= 0xF0 && nLead < 0xF8) { c = nLead & 0x07; nMore = 3; nLowest = 0x10000; }
+  else return kReplacementCharacter;
+  for (; nMore > 0; --nMore) {
+    if (p >= pEnd || (*p & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (*p++ & 0x3F);
+  }
+  const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < nLowest || c > 0x10FFFF || bSurrogate) return kReplacementCharacter;
+  return c;
+}
 
 // UTF-8 to UTF-16 with a byte-order mark and a terminating 0, as LAME's ID3v2 calls want.
 // Malformed bytes become U+FFFD.
@@ -25,16 +52,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
   const auto* pEnd = p + strText.size();
   while (p < pEnd) {
-    std::uint32_t c = *p++;
-    int nMore = 0;
-    if (c >= 0xF0 && c < 0xF8) { c &= 0x07; nMore = 3; }
-    else if (c >= 0xE0) { c &= 0x0F; nMore = 2; }
-    else if (c >= 0xC0) { c &= 0x1F; nMore = 1; }
-    else if (c >= 0x80) { c = 0xFFFD; }
-    for (; nMore > 0; --nMore) {
-      if (p >= pEnd || (*p & 0xC0) != 0x80) { c = 0xFFFD; break; }
-      c = (c << 6) | (*p++ & 0x3F);
-    }
+    std::uint32_t c = NextCodePoint(p, pEnd);
     if (c >= 0x10000) {
       c -= 0x10000;
       aOut.push_back(static_cast<unsigned short>(0xD800 + (c >> 10)));
@@ -65,8 +83,61 @@
     lame_set_brate(m_pLame, kBitRateKbps);
     lame_set_quality(m_pLame, 5);
     lame_set_bWriteVbrTag(m_pLame, 0);
+    SetTags(tags);
+    if (lame_init_params(m_pLame) < 0) {
+      strError = "The MP3 encoder refused its settings";
+      Release();
+      return false;
+    }
+    // Written atomically: the file appears when the recording closes, so a kill leaves no
+    // half file; a recording cut short by a full disk keeps the audio that was written.
+    // A disk that cannot even take the tags refuses the recording here.
+    if (!m_file.Open(path)) {
+      strError = m_file.ErrorText();
+      Release();
+      return false;
+    }
+    m_bFailed = false;
+    if (!WriteTag(strError)) {
+      // No audio is lost yet: drop the file, so that the target stays as it was.
+      m_file.Discard();
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  bool Write(const std::int16_t* pSamples, std::size_t nCount) override {
+    if (m_bFailed || !m_file.IsOpen()) return false;
+    m_abOut.resize(Mp3BufferSize(nCount));
+    // Mono: LAME reads the left channel only.
+    const int nBytes = lame_encode_buffer(m_pLame, const_cast<short*>(pSamples), const_cast<short*>(pSamples),
+                                          static_cast<int>(nCount), m_abOut.data(),
+                                          static_cast<int>(m_abOut.size()));
+    return Put(nBytes);
+  }
+
+  void Close() override {
+    if (m_file.IsOpen()) {
+      if (!m_bFailed) {
+        m_abOut.resize(Mp3BufferSize(0));
+        Put(lame_encode_flush(m_pLame, m_abOut.data(), static_cast<int>(m_abOut.size())));
+      }
+      m_file.Commit();
+    }
+    Release();
+  }
+
+  const char* Extension() const override { return ".mp3"; }
+
+ private:
+  // Hands the tags to LAME; called before lame_init_params().
+  void SetTags(const CAudioTags& tags) {
     id3tag_init(m_pLame);
     id3tag_v2_only(m_pLame);
+    // LAME would put the tag into the output of the first encoder call, whose buffer is
+    // sized for audio: a long comment would fail that call. WriteTag() writes it instead.
+    lame_set_write_id3tag_automatic(m_pLame, 0);
     SetText("TIT2", tags.m_strTitle);
     SetText("TPE1", tags.m_strArtist);
     SetText("TALB", tags.m_strAlbum);
@@ -78,50 +149,30 @@
       const auto aText = Utf16WithBom(tags.m_strComment);
       id3tag_set_comment_utf16(m_pLame, "eng", aDesc.data(), aText.data());
     }
-    if (lame_init_params(m_pLame) < 0) {
-      strError = "The MP3 encoder refused its settings";
-      Release();
-      return false;
-    }
-    // Written atomically: the file appears when the recording closes, so a kill leaves no
-    // half file; a recording cut short by a full disk keeps the audio that was written.
-    if (!m_file.Open(path)) {
-      strError = m_file.ErrorText();
-      Release();
-      return false;
-    }
-    m_bFailed = false;
-    return true;
-  }
-
-  bool Write(const std::int16_t* pSamples, std::size_t nCount) override {
-    if (m_bFailed || !m_file.IsOpen()) return false;
-    m_abOut.resize(Mp3BufferSize(nCount));
-    // Mono: LAME reads the left channel only.
-    const int nBytes = lame_encode_buffer(m_pLame, const_cast<short*>(pSamples), const_cast<short*>(pSamples),
-                                          static_cast<int>(nCount), m_abOut.data(),
-                                          static_cast<int>(m_abOut.size()));
-    return Put(nBytes);
-  }
-
-  void Close() override {
-    if (m_file.IsOpen()) {
-      if (!m_bFailed) {
-        m_abOut.resize(Mp3BufferSize(0));
-        Put(lame_encode_flush(m_pLame, m_abOut.data(), static_cast<int>(m_abOut.size())));
-      }
-      m_file.Commit();
-    }
-    Release();
-  }
-
-  const char* Extension() const override { return ".mp3"; }
-
- private:
+  }
+
   void SetText(const char* pszId, const std::string& strText) {
     if (strText.empty()) return;
     const auto aText = Utf16WithBom(strText);
     id3tag_set_textinfo_utf16(m_pLame, pszId, aText.data());
+  }
+
+  // Writes the ID3v2 tag as the start of the file; false with the reason in strError.
+  bool WriteTag(std::string& strError) {
+    // With too small a buffer LAME only returns the size that it needs.
+    const std::size_t nNeeded = lame_get_id3v2_tag(m_pLame, nullptr, 0);
+    if (nNeeded == 0) return true;
+    std::vector<unsigned char> abTag(nNeeded);
+    const std::size_t nBytes = lame_get_id3v2_tag(m_pLame, abTag.data(), abTag.size());
+    if (nBytes == 0 || nBytes > abTag.size()) {
+      strError = "The MP3 encoder could not build the tags";
+      return false;
+    }
+    if (!m_file.Write(abTag.data(), nBytes)) {
+      strError = m_file.ErrorText();
+      return false;
+    }
+    return true;
   }
 
   bool Put(int nBytes) {
